On a high-density screen the game keeps the decoded double-size reel pictures in memory. If the window later moves to an ordinary screen, those pictures are no longer drawn, yet they stay in memory until the program exits. Once the still reels are drawn on an ordinary screen, that memory should be given back. What the reels show must stay the same on both kinds of screen.

`quadrosEm2x()` returns a function-local static `plataforma::JpegsGuardados`, so what it holds lives as long as the process. That suits a window that stays on a 2x screen, because decoding the large pictures at every step would not fit the 10 ms tick. The trouble starts when the window moves to a 1x screen. `desenharBobina` then gets 1 from `EscalaPara` and asks for the small pictures, but nothing tells the store that its content is no longer needed. The comment above it says the 1x pictures are kept out of memory in the common case, yet the much larger 2x ones stay there after the window has returned to that case.

The store should be emptied when the reels are drawn at 1x, and the question is at which draw. Doing it inside `desenharBobina` would be the shortest way, but that function also serves every step of a turn. A window dragged to a 1x screen and back while the reels turn would lose its pictures in the middle of the turn and have to decode them again within the ticks. `DesenharBobinasParadas` is a better moment: it draws all three reels in their still look, which the machine asks for when `RodadaTerminou` arrives. By then no step is waiting for a picture. The cost is that the memory is held until the next still draw rather than freed the instant the window moves, and I accept that.

`JpegsGuardados` declares no clearing method, but it is an ordinary value class, so assigning a fresh one drops everything it holds. This is safe for the cells, since `QImage` is implicitly shared and a cell that still has a picture keeps its own reference to the pixels. The release also comes after the loop, when the cells have already been given their 1x pictures. The scale decision is now needed in two places, so I move it into a small helper. Drawing and releasing then cannot disagree about what counts as a 1x screen.

Take a window that has played at ratio 2 and then finishes a turn at ratio 1. Today `EscalaPara(1)` gives 1, the small pictures are drawn, and every 2x picture decoded so far stays: up to 22, a lit and a dark one for each of the eleven symbols. With the change the same small pictures are drawn and the store ends up empty. At ratio 1.5 `EscalaPara` gives 2, so the store is kept, as it is today. At ratio 1.25 it gives 1, so the store is released. On a machine that only ever has a 1x screen, the assignment replaces one empty store with another, which costs next to nothing once per still draw.

Going back to a 2x screen needs nothing special, because `Carregar` reads and decodes each picture again when it is first wanted, just as in the first turn. A test can draw the still reels at 2x, then at 1x, then at 2x again, and check that the cells show the right picture with the right pixel ratio each time. The release itself has no visible result, so confirming it takes a memory measurement around the 1x draw.

@@ -22,12 +22,16 @@
 
 // The 2x reel pictures, decoded once: at four times the pixels, decoding them at every step of
 // three reels would not fit the 10 ms tick. Each draw still checks the file, so a picture
-// replaced on disk shows at the next step. The 1x ones are read at every draw: small, quick,
-// and kept out of the memory of the common case.
+// replaced on disk shows at the next step. They are kept while the window is on a 2x screen and
+// let go of by esquecerQuadrosEm2x() after it left. The 1x ones are read at every draw: small,
+// quick, and kept out of the memory of the common case.
 plataforma::JpegsGuardados& quadrosEm2x() {
     static plataforma::JpegsGuardados guardados;
     return guardados;
 }
+
+// Gives back the memory of the 2x pictures; a later draw at 2x decodes again those it needs.
+void esquecerQuadrosEm2x() { quadrosEm2x() = plataforma::JpegsGuardados(); }
 
 // Reel pictures live in the program folder, which is also where the launchers start the game:
 // a game started from a terminal in another folder finds them all the same.
@@ -50,10 +54,15 @@
     return quadro;
 }
 
+// The scale of the pictures for the screen a reel's cells are on: 1 or 2.
+int escalaDasCelulas(const std::array<Figura*, 3>& celulas) {
+    return apresentacao::EscalaPara(celulas[1]->devicePixelRatioF());
+}
+
 // The cells of reel k as the machine shows them, dark above and below while turning.
 void desenharBobina(const TfrmPrincipal* f, const std::array<Figura*, 3>& celulas, int k, bool escuro) {
     const std::array<int, 3> simbolos = f->maquina().SimbolosEmVista(k);
-    const int e = apresentacao::EscalaPara(celulas[1]->devicePixelRatioF());
+    const int e = escalaDasCelulas(celulas);
     for (int linha = 0; linha < 3; ++linha)
         celulas[size_t(linha)]->DefinirImagem(
             quadroDoSimbolo(f->PastaDoPrograma, simbolos[size_t(linha)], escuro && linha != 1, e));
@@ -104,6 +113,10 @@
 
 void TfrmPrincipal::DesenharBobinasParadas() {
     for (int k = 1; k <= 3; ++k) desenharBobina(this, celulasDaBobina(k), k, false);
+    // On a 1x screen the 2x pictures of an earlier screen serve no more. They go here and not at
+    // a step of the turn: a window dragged across and back while the reels turn would have to
+    // decode them again within the ticks.
+    if (escalaDasCelulas(celulasDaBobina(1)) == 1) esquecerQuadrosEm2x();
 }
 
 // --- spin cycle ------------------------------------------------------------------------------
